When a clip model is parsed from a stream and the stream itself fails, for example because a file never opened or a disk read broke off, the error reads as if the model were malformed. If the failure comes right after the last weight, the model is even accepted. Stream failures should raise std::runtime_error with the message "Cannot read clip model". Messages for malformed models must stay unchanged.

readBytes calls in.read and returns gcount, so all its callers learn is how many bytes arrived. The stream state says why a read stopped, but nothing looks at it. A stream that runs out of bytes and one whose source breaks down therefore both appear as a short count, and the caller reports a fault in the model. For someone loading a file this is misleading, because the message sends them to examine a model that may be perfectly good. The check after the weights has a worse form of the same problem: peek() returns eof at the real end, but also when the source fails at that moment, so the failure passes for a clean end.

The state bits hold the missing information. Running out of bytes sets eofbit, a source that breaks during a read sets badbit, and a file that did not open has only failbit. A short read is therefore an honest end only if eofbit is set and badbit is not. I put that test in readBytes, so that each caller gets it and a short count returned from there always means that the stream ended. Testing bad() alone would miss the unopened file, and testing fail() would catch ordinary truncation as well, since a short read sets failbit too.

The trailing-byte check needs its own handling, since it does not go through readBytes. A small atEnd helper keeps peek() and then looks at bad(). That is enough there, because it runs only after the full weight block has arrived. I considered reading one extra byte through readBytes instead, but on a valid model that read would leave failbit set, and would throw if the caller had enabled exceptions for failbit. peek() avoids that change for callers of the stream overload.

Take a two-class model, whose 32938 weights occupy 131752 bytes. If the source fails halfway through them, the present code throws "Invalid weight length"; the new code throws "Cannot read clip model". If all 131752 bytes arrive and the source fails on the next access, the present condition is false and parsing carries on as if the end had been reached, whereas the new code throws the same read error. A healthy stream that simply ends halfway has eofbit set and still gives "Invalid weight length", as does one with an extra byte after the weights.

The exception type stays std::runtime_error, and the text is fixed like the others. The calls I know of parse bytes already in memory, which do not fail this way, so they should see no difference. The comment at the top should mention the new case. A test should pin down an unopened std::ifstream, a stream buffer that throws partway through the weights, and one that throws just after the last weight, next to the truncated and overlong models that keep their message.

@@ -2,7 +2,8 @@
  * Parses a clip model, all little-endian: an 8-byte tag, then, for the filtered tag only, ten
  * float64 filter coefficients. Next comes a uint32 weight count, followed by exactly that many
  * float32 weights and no further bytes. Each part is checked as it is read, and any short read,
- * bad value or trailing byte throws std::runtime_error. A returned model therefore has finite
+ * bad value or trailing byte throws std::runtime_error. A stream that fails, as opposed to one that
+ * ends early, throws it too, with a message of its own. A returned model therefore has finite
  * weights and a count within the layout limits. When filtered, it also has finite, bounded
  * coefficients and stable sections. The class count is derived from the weight count.
  */
@@ -27,11 +28,30 @@
 // The message becomes what(), which the C interface hands back as the last error.
 [[noreturn]] void fail(const char *message) { throw std::runtime_error(message); }
 
-// Reads up to `size` bytes; returns how many arrived.
+// For a stream that fails, which says nothing about whether the model itself is well formed.
+constexpr char kReadError[] = "Cannot read clip model";
+
+// Reads up to `size` bytes; returns how many arrived. A smaller count means that the stream ended
+// there, because a stream that stops for any other reason throws here.
 std::size_t readBytes(std::istream &in, unsigned char *out, std::size_t size)
 {
     in.read(reinterpret_cast<char *>(out), static_cast<std::streamsize>(size));
-    return static_cast<std::size_t>(in.gcount());
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    // Running out of bytes sets eofbit. A source that breaks sets badbit, and a file that never
+    // opened has only failbit set.
+    if (count < size && (in.bad() || !in.eof()))
+        fail(kReadError);
+    return count;
+}
+
+// Whether no byte is left; for use after a complete read.
+bool atEnd(std::istream &in)
+{
+    const bool ended = in.peek() == std::char_traits<char>::eof();
+    // peek() returns eof for a broken source as well, and badbit tells the two apart.
+    if (in.bad())
+        fail(kReadError);
+    return ended;
 }
 
 bool isStableSection(double a1, double a2)
@@ -79,8 +99,7 @@
 {
     // The count is already bounded by kMaxWeights, which also bounds this allocation.
     std::vector<unsigned char> raw(4 * count);
-    if (readBytes(in, raw.data(), raw.size()) != raw.size()
-        || in.peek() != std::char_traits<char>::eof())
+    if (readBytes(in, raw.data(), raw.size()) != raw.size() || !atEnd(in))
         fail("Invalid weight length");
     std::vector<float> weights(count);
     for (std::size_t i = 0; i < count; ++i)
